The tests for finding external files leave the order of the search open. In the location test, each file that is looked up exists in one place only, so a manager that searched its locations or the document's folders in the wrong order would still pass. URL lists are checked at two positions and only in cleaned form. Please pin down which file wins when several match, how adding, replacing, removing and clearing locations changes the answer, what a failed lookup leaves behind, and how searches by the beginning of a name choose. A wrong order silently loads the wrong texture.

The rules for external files are mostly rules of precedence. KrzXRefManager promises that a document's own folders are asked before the locations, that locations are asked in the order they were added, and that a whole relative path is tried in every location before the bare file name. A test can only confirm a precedence when at least two candidates exist and one of them has to lose.

The present setup of LocationsResolveUrlsAndFindFiles has no such pair. It writes loc1/a.png, loc2/Name-de.XLF and scene/tex/b.png, so each file name occurs once below the temporary root. Whatever order the manager uses, it ends at the same file. The checks show that a file can be found, but not that the right one is preferred.

The URL "tex/b.png" shows this well. Today it is resolved with the document and expected at scene/tex/b.png, which is the only b.png the test writes. If the locations were asked first, they would have nothing to offer and the answer would be identical. Once loc1/tex/b.png exists too, the same URL has two valid answers: loc1/tex/b.png without a document and scene/tex/b.png with one. Swapped precedence then fails the existing expectation.

I also want the fallback for the same URL. After the document's copy is deleted from disk, resolving "tex/b.png" with the same document should give loc1/tex/b.png. That makes three answers to one URL, each explained by what exists at that moment. I delete the file after the check that needs it, and the later check in that block asks for a.png, so it does not depend on the deleted file.

The extra file must not disturb the checks already in that test. The lookup of "tex/a.png" still finds no tex/a.png in loc1 or loc2, so it still falls back to the file name and ends at loc1/a.png. The lookup of "tex/none.png" still fails. I keep both expectations as they are.

The failed lookup deserves one more check. The manager's contract is that a lookup answering false leaves the cleaned URL in its output, but the test looks only at the boolean after "tex/none.png". A caller may well show or store that text, so I compare the output with "tex/none.png" as well. The text contains nothing to clean, so the expected value needs no guess about the cleaning rules.

For the order among locations I prefer separate tests with their own folders to piling more files into the existing one. With first/a.png, first/b.png, second/a.png and second/tex/b.png, three lookups cover the rule. "a.png" gives first/a.png because First was added first. "tex/b.png" gives second/tex/b.png although first/b.png carries the right file name, because whole paths are tried everywhere before bare names. "gone/b.png" matches no whole path and gives first/b.png.

Two neighbours of that rule belong in the same test. A folder counts as a match, so "tex" leads to second/tex. An absolute path is taken as it is: second/a.png is found by its full path even though First also has an a.png, and a full path to a missing file fails even though both locations hold that name. The last case matters because falling back to a file name there would quietly substitute another texture.

Locations also change during a manager's life, and the difference between replacing and appending shows only through the order. With First and Second both holding a.png, removing First makes Second win, and adding First again leaves Second in front because a new location goes to the end. Pointing Second at a third folder must keep its place, so third/a.png wins over first/a.png. After everything is cleared, the relative name is no longer found. I put this in its own test so that a failure there points at list handling and not at path matching.

In the existing test I add a few checks on the entries beside the count and the names. An index of -1 and a path index of 3 are both out of range and must give null, just as the name at 3 does. For the stored folders I use fs::equivalent and not a text comparison, because the folders are stored cleaned and I do not want to fix whether a separator remains at the end. The question is whether the entry leads to the right folder on disk, and fs::equivalent answers exactly that.

The URL list test has a similar narrowness. It asks for the count, for index 1 and for index -1, both indices through the cleaning function. I extend the table with "|||", which holds no URL, and "||a||||b||", which holds two. For the second text the count is 2, index 1 gives "b", and index 2 is past the end and gives an empty string. For each row I also walk the indices below the count, which must all be non-empty, and then the index equal to the count, which must be empty. That ties the counting and the indexing together.

The uncleaned form of a list entry needs an input where the two forms differ, since plain names read the same either way. "tex/./a.png|b.png" does that: as held, the first URL is "tex/./a.png", and cleaned it is "tex/a.png". The cleaned value is an inference from the existing check that a location given as loc1/./ yields loc1/a.png, which probably goes through the same cleaning.

Searching by the beginning of a name is the last area. When no extension is given, "menu" in a folder with Menu-ab.txt, Menu-de.xlf and Menu-fr.XLF must give Menu-ab.txt, the first in name order. Through the manager with ".xlf", the text file drops out and Menu-de.xlf is the answer. It also has to beat Menu-aa.xlf in a later location, which sorts earlier by name, so the test separates location order from name order. The manager probably uses the folder helper for this; the expectation follows from the documented order of both. I compare only the file names there, because each is unique in that test.

I considered a helper in the fixture for creating several files at once, but a short loop over Write with small Texture contents does the job and keeps the fixture unchanged. The lookups depend on names and not on bytes, so the contents can be the same. All files stay below the private root, so the cleanup that already exists covers them. What the tests should pin down is precedence, and for that each expected path must be one of several plausible answers wherever order is the point.

@@ -316,12 +316,27 @@
     // Empty parts are neither counted nor indexed: in "a.png||b.png" index 1 is "b.png", not the
     // gap between the bars. "|a.png|" has one URL, so index 1 is past the end and gives an empty
     // string, as a negative index does.
-    const Case cases[] = {{"a.png||b.png", 2, "b.png"}, {"|a.png|", 1, ""}, {"", 0, ""}, {"a|b|c", 3, "b"}};
+    // A run of bars separates like a single one, however long it is and wherever it stands.
+    const Case cases[] = {{"a.png||b.png", 2, "b.png"}, {"|a.png|", 1, ""}, {"", 0, ""},
+                          {"a|b|c", 3, "b"},            {"|||", 0, ""},     {"||a||||b||", 2, "b"}};
     for (const Case& c : cases) {
         EXPECT_EQ(KrzXRefUrlCountInText(c.text), c.count) << c.text;
         EXPECT_STREQ(KrzXRefUrlAtInText(c.text, 1).Text(), c.second) << c.text;
+        // Cleaning changes none of these names, so the text as the list holds it is the same.
+        EXPECT_STREQ(KrzXRefUrlTextAtInText(c.text, 1).Text(), c.second) << c.text;
+        // The count and the indices agree: every index below the count has a URL, the next has none.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FALSE(KrzXRefUrlAtInText(c.text, i).IsEmpty()) << c.text << " at " << i;
+        }
+        EXPECT_TRUE(KrzXRefUrlAtInText(c.text, c.count).IsEmpty()) << c.text;
     }
     EXPECT_STREQ(KrzXRefUrlAtInText("a|b", -1).Text(), "");
+    EXPECT_STREQ(KrzXRefUrlTextAtInText("a|b", -1).Text(), "");
+    // Here the two forms differ: the "./" stays in the text as held and goes in the cleaned URL.
+    const char* uncleaned = "tex/./a.png|b.png";
+    EXPECT_EQ(KrzXRefUrlCountInText(uncleaned), 2);
+    EXPECT_STREQ(KrzXRefUrlTextAtInText(uncleaned, 0).Text(), "tex/./a.png");
+    EXPECT_STREQ(KrzXRefUrlAtInText(uncleaned, 0).Text(), "tex/a.png");
 }
 
 TEST_F(MediaFolder, LocationsResolveUrlsAndFindFiles)
@@ -329,6 +344,9 @@
     Write("loc1/a.png", Texture(4, 3));
     Write("loc2/Name-de.XLF", Texture(4, 4));
     Write("scene/tex/b.png", Texture(4, 5));
+    // The same relative path in a location, so that "tex/b.png" has two possible answers and the
+    // checks below show which one is preferred.
+    Write("loc1/tex/b.png", Texture(4, 6));
     KrzXRefManager xref;
     EXPECT_TRUE(xref.SetEntry("One", Path("loc1").c_str()));
     EXPECT_TRUE(xref.SetEntry("Two", "text", Path("nowhere").c_str()));
@@ -339,6 +357,13 @@
     ASSERT_EQ(xref.GetEntryCount(), 3);
     EXPECT_STREQ(xref.GetEntryName(0), "One");
     EXPECT_EQ(xref.GetEntryName(3), nullptr);
+    EXPECT_EQ(xref.GetEntryName(-1), nullptr);
+    EXPECT_EQ(xref.GetEntryPath(3), nullptr);
+    // fs::equivalent compares the folders on disk, so the spelling of the stored path (a separator
+    // at its end, for instance) does not matter.
+    EXPECT_TRUE(fs::equivalent(xref.GetEntryPath(0), Path("loc1")));
+    ASSERT_NE(xref.FindEntryPath("Three"), nullptr);
+    EXPECT_TRUE(fs::equivalent(xref.FindEntryPath("Three"), Path("loc2")));
     EXPECT_TRUE(xref.RemoveEntry("Two"));
     EXPECT_FALSE(xref.RemoveEntry("Two"));
     EXPECT_STREQ(xref.GetEntryName(1), "Three");
@@ -348,6 +373,11 @@
     EXPECT_TRUE(xref.FindInEntries("tex/a.png", out));
     EXPECT_EQ(fs::path(out.Text()), fs::path(Path("loc1/a.png")));
     EXPECT_FALSE(xref.FindInEntries("tex/none.png", out));
+    // A failed lookup leaves the cleaned URL as its best guess.
+    EXPECT_EQ(fs::path(out.Text()), fs::path("tex/none.png"));
+    // With no document to ask, the copy in the location is the answer.
+    EXPECT_TRUE(xref.ResolveUrl("tex/b.png", nullptr, out));
+    EXPECT_EQ(fs::path(out.Text()), fs::path(Path("loc1/tex/b.png")));
     EXPECT_FALSE(xref.ResolveUrl("", nullptr, out));
     EXPECT_TRUE(out.IsEmpty());
     // Without a document this absolute path stays unresolved, although "loc1" holds an "a.png".
@@ -369,9 +399,102 @@
     EXPECT_TRUE(xref.ResolveUrl("tex/b.png", document, out));
     EXPECT_EQ(fs::path(out.Text()), fs::path(Path("scene/tex/b.png")));
     EXPECT_EQ(fs::path(KrzDocumentUrlFolder(document, true).Text()), fs::path(Path("scene/scene.krm/")));
+    EXPECT_EQ(fs::path(KrzDocumentUrlFolder(document, false).Text()), fs::path(Path("scene/")));
+    // Once the document's copy is gone, the same URL falls back to the location.
+    ASSERT_TRUE(fs::remove(Path("scene/tex/b.png")));
+    EXPECT_TRUE(xref.ResolveUrl("tex/b.png", document, out));
+    EXPECT_EQ(fs::path(out.Text()), fs::path(Path("loc1/tex/b.png")));
     // An absolute URL that is gone resolves through its path relative to the document's folders.
     EXPECT_TRUE(xref.ResolveUrl(Path("scene/a.png").c_str(), document, out));
     EXPECT_EQ(fs::path(out.Text()), fs::path(Path("loc1/a.png")));
     EXPECT_TRUE(xref.AddDocument(nullptr) == false);
     manager->Destroy();
 }
+
+TEST_F(MediaFolder, WholePathsAreTriedInEveryLocationBeforeFileNames)
+{
+    for (const char* name : {"first/a.png", "first/b.png", "second/a.png", "second/tex/b.png"})
+        Write(name, Texture(4, 7));
+    KrzXRefManager xref;
+    EXPECT_TRUE(xref.AddLocation("First", Path("first").c_str()));
+    EXPECT_TRUE(xref.AddLocation("Second", Path("second").c_str()));
+    struct Case {
+        const char* name;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"a.png", "first/a.png"},           // in both locations: the one added first wins
+        {"tex/b.png", "second/tex/b.png"},  // the whole path in Second beats the file name in First
+        {"gone/b.png", "first/b.png"},      // no whole path matches, so the file name alone counts
+    };
+    KrzString out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(xref.FindInLocations(c.name, out));
+        EXPECT_EQ(fs::path(out.Text()), fs::path(Path(c.found)));
+    }
+    // A folder is a match as well as a file.
+    ASSERT_TRUE(xref.FindInLocations("tex", out));
+    EXPECT_TRUE(fs::equivalent(out.Text(), Path("second/tex")));
+    // An absolute path is taken as it is: First does not replace it with its own "a.png", neither
+    // when the file exists nor when it is missing.
+    EXPECT_TRUE(xref.FindInLocations(Path("second/a.png").c_str(), out));
+    EXPECT_EQ(fs::path(out.Text()), fs::path(Path("second/a.png")));
+    EXPECT_FALSE(xref.FindInLocations(Path("gone/a.png").c_str(), out));
+    EXPECT_EQ(fs::path(out.Text()), fs::path(Path("gone/a.png")));
+}
+
+TEST_F(MediaFolder, ChangingTheLocationsChangesWhichFileWins)
+{
+    for (const char* name : {"first/a.png", "second/a.png", "third/a.png"}) Write(name, Texture(4, 8));
+    KrzXRefManager xref;
+    EXPECT_TRUE(xref.AddLocation("First", Path("first").c_str()));
+    EXPECT_TRUE(xref.AddLocation("Second", Path("second").c_str()));
+    KrzString out;
+    EXPECT_TRUE(xref.RemoveLocation("First"));
+    EXPECT_TRUE(xref.FindInLocations("a.png", out));
+    EXPECT_EQ(fs::path(out.Text()), fs::path(Path("second/a.png")));
+    // A location that was removed comes back at the end, behind Second.
+    EXPECT_TRUE(xref.AddLocation("First", Path("first").c_str()));
+    EXPECT_TRUE(xref.FindInLocations("a.png", out));
+    EXPECT_EQ(fs::path(out.Text()), fs::path(Path("second/a.png")));
+    // A new folder for a present location keeps its place, here in front of First.
+    EXPECT_TRUE(xref.AddLocation("Second", Path("third").c_str()));
+    EXPECT_EQ(xref.GetEntryCount(), 2);
+    EXPECT_TRUE(xref.FindInLocations("a.png", out));
+    EXPECT_EQ(fs::path(out.Text()), fs::path(Path("third/a.png")));
+    xref.ClearLocations();
+    EXPECT_EQ(xref.GetEntryCount(), 0);
+    EXPECT_FALSE(xref.FindInLocations("a.png", out));
+    EXPECT_STREQ(out.Text(), "a.png");
+}
+
+TEST_F(MediaFolder, NameBeginningsFindTheFirstFileInNameOrder)
+{
+    for (const char* name : {"lang/Menu-fr.XLF", "lang/Menu-de.xlf", "lang/Menu-ab.txt", "lang/sub/Label.xlf",
+                             "more/Menu-aa.xlf"})
+        Write(name, Texture(4, 9));
+    const std::string lang = Path("lang");
+    KrzString out;
+    // Without an extension any file counts, and the first in name order is taken.
+    EXPECT_TRUE(KrzFindFileInFolder(lang.c_str(), "menu", nullptr, out));
+    EXPECT_EQ(fs::path(out.Text()).filename(), "Menu-ab.txt");
+    EXPECT_TRUE(KrzFindFileInFolder(lang.c_str(), "menu-f", nullptr, out));
+    EXPECT_EQ(fs::path(out.Text()).filename(), "Menu-fr.XLF");
+    // The folder part of the name selects a subfolder; without it subfolders are not searched.
+    EXPECT_TRUE(KrzFindFileInFolder(lang.c_str(), "sub/label", nullptr, out));
+    EXPECT_EQ(fs::path(out.Text()).filename(), "Label.xlf");
+    EXPECT_FALSE(KrzFindFileInFolder(lang.c_str(), "label", nullptr, out));
+    EXPECT_FALSE(KrzFindFileInFolder(Path("nowhere").c_str(), "menu", nullptr, out));
+
+    // The order of the locations goes before the order of the names: "Menu-aa.xlf" sorts first but
+    // lies in the later location, so it is found only when the name asks for it.
+    KrzXRefManager xref;
+    EXPECT_TRUE(xref.AddLocation("Lang", lang.c_str()));
+    EXPECT_TRUE(xref.AddLocation("More", Path("more").c_str()));
+    EXPECT_TRUE(xref.FindFile("menu", ".xlf", nullptr, out));
+    EXPECT_EQ(fs::path(out.Text()).filename(), "Menu-de.xlf");
+    EXPECT_TRUE(xref.FindFile("menu-aa", ".xlf", nullptr, out));
+    EXPECT_EQ(fs::path(out.Text()).filename(), "Menu-aa.xlf");
+    EXPECT_FALSE(xref.FindFile("menu", ".png", nullptr, out));
+}
